The language-model client tests mostly feed the client well-formed input, so a regression in how it treats unusable values could pass unnoticed. Please cover these cases:
- error bodies in each accepted shape, cut short, or exactly at the size cap
- a Retry-After header that is not a number
- a backend wait that is too short or not a number
- more payloads that JSON cannot write
- a blank answer on the backend route
- a relay that is unavailable or configured with blanks

Where a payload is wrongly accepted, the test should fail with a readable comparison. No existing check may be weakened.

The weak spot is input that arrives from outside and is not what the client hopes for. In the row for a capped error body, the server sends 200000 bytes of the letter a, and the expected message is the first 64000 characters. That proves that a cut happens, but says nothing about a body that lands exactly on the limit. An implementation that mishandles equality, for example by losing the last byte or ending twice, could still satisfy the 200000-byte row.

The capped body is also plain text, so that row cannot tell how the message is found inside a JSON error body. The client documents an order for this: error.message, then message, then erreur, then the raw text. I want one row per step. For the order itself, a body holding both a top-level message "Second" and an error.message "Premier" must show "Premier". For the last step, a JSON text that stops in the middle of a string must come back exactly as it was sent.

I keep these rows in finsDeLecture_data instead of writing a separate test for the body parser. The rows check what the user finally reads, and they share the checks that the test function applies to each row. The fixed parts, status 400 and a single chunk, go into a small local lambda so that each row shows only its body and its message. The texts avoid words such as "format" or "fallbacks", because a 400 that mentions them probably triggers a resend and would no longer test the message.

The retry cases cover an absent Retry-After, a value above the cap, and the small whole numbers "2" and "1". None of them sends a header that cannot be read as seconds. With "bientot", the sensible result is the wait used without a header, so a live task must retry after 600 ms. The existing cas lambda already takes the header text and the list of waits, so one more call is enough. I leave HTTP dates out, because I would have to check how the client reads them before expecting anything.

The payload test has three inputs today: undefined, a NaN directly in an object, and a positive infinity inside an array. A check written as a comparison with positive infinity would pass all three and still let negative infinity through. A walk that enters arrays but not nested objects would pass them too. I therefore want negative infinity in an array and a NaN inside an object within another object.

That test also has a problem in the way it fails. It dereferences b.issue.message directly. Suppose a payload of {"l": [1, -infinity]} were wrongly accepted and an answer came back: message would be an empty optional, and reading it with * is undefined behaviour, so the run could crash or print nonsense. With value_or(QString()), the same situation compares an empty string with messages::payloadIllisible and reports both. When the client behaves correctly, the two forms compare the same text.

Each refused payload also goes through payloadSerialisable, which states the rule without a request around it. A refusal test alone would be satisfied by a function that refuses everything, so the opposite side needs a check as well. The largest finite double and a null inside an object are both valid JSON, and the function must accept them. The final check that the server received zero requests stays, and it now covers five payloads instead of three.

The routes need a test of their own. A relay address can be set and still lead nowhere: the relay may say that claude is false, answer its state with status 500, or answer with text that is not JSON. In each case the client must end with messages::aucuneRoute after one state request and no messages request. Comparing the count for "/api/etat" with the total number of requests proves both facts at once. The status 500 case keeps the default state body, which says that claude is available, so it also shows that the status matters and not just the body.

Blank settings belong to the same test. A relay address of three spaces, together with a key made of a space and a newline, must count as nothing configured, so zero requests are expected. I put both blanks in one case because either of them being taken seriously would change the result. I leave out a relay that never answers its state request, since that depends on how its time limit is driven, and I would have to check that first.

On the backend route, flux({}) checks a stream without any text. A stream whose text is only spaces and a newline is different, because the accumulated text is not empty, yet it is just as useless to the user. The same message and the same "reponse_illisible" type should apply. The conclusion of a read is probably shared between routes, so this case mainly guards the backend wording and its journal line.

The backend's own wait in the body needs its lower bound checked. The client keeps retry_after from 0.2 s upwards. With 0.2, there must still be one attempt after 199 ms and a second at 200 ms. With 0.1, the value is ignored, so the first attempt stands alone at 599 ms and the second starts at 600 ms. A negative number, a string and a null must give the same 600 ms. I send no Retry-After header in these cases, because otherwise the result would also depend on how the two sources combine.

Only tests change, so the client's behaviour and its messages stay as they are. The fake clock drives each retry wait, so these cases need no real sleeping. What they pin down is the exact boundary in each place: the full 64000 bytes, the 0.2 s minimum, and the last finite double before infinity. If one of these checks fails later, the values in the comparison should point to the rule that moved.

@@ -225,6 +225,21 @@
         enorme.statut = 400;
         enorme.morceau(QByteArray(200000, 'a'));
         QTest::newRow("corps plafonne") << false << enorme << 400 << QString(64000, QLatin1Char('a'));
+        auto corpsErreur = [](const QByteArray& corps) {
+            ReponseFaux r;
+            r.statut = 400;
+            r.morceau(corps);
+            return r;
+        };
+        // A body of exactly the cap is kept whole.
+        QTest::newRow("corps au plafond") << false << corpsErreur(QByteArray(64000, 'a')) << 400 << QString(64000, QLatin1Char('a'));
+        // The message is error.message, else message, else erreur, else the body as it came.
+        QTest::newRow("corps error avant message") << false << corpsErreur("{\"message\":\"Second\",\"error\":{\"message\":\"Premier\"}}")
+                                                   << 400 << "Premier";
+        QTest::newRow("corps message") << false << corpsErreur("{\"message\":\"Champ manquant\"}") << 400 << "Champ manquant";
+        QTest::newRow("corps erreur relais") << true << corpsErreur("{\"erreur\":\"Champ manquant\"}") << 400 << "Champ manquant";
+        QTest::newRow("corps JSON coupe") << false << corpsErreur("{\"error\":{\"message\":\"Champ") << 400
+                                          << "{\"error\":{\"message\":\"Champ";
     }
     void finsDeLecture()
     {
@@ -308,6 +323,7 @@
         cas("objection", {}, {600}, 503, demande);          // a live task once
         cas("analyse", {}, {600, 1200}, 503, demande);      // the analysis twice
         cas("objection", "30", {10000}, 503, demande);      // retry-after capped
+        cas("objection", "bientot", {600}, 503, demande);   // not a number: the wait without a header
         cas("analyse", "2", {2000, 2000}, 503, demande);
         cas("objection", "1", {1000}, 429, "Trop de demandes en même temps. Réessayez dans une minute.");
     }
@@ -484,6 +500,27 @@
         QCOMPARE(QVariantList({d->tentatives(), *b.issue.message}), QVariantList({3, "Connexion impossible. Vérifiez votre accès à internet."}));
     }
 
+    // A relay that cannot serve the request, or settings holding only blanks, end like no route at
+    // all. sondes counts the requests for the relay's state; nothing else may be sent.
+    void routesInutilisables()
+    {
+        auto cas = [](auto regler, int sondes) {
+            BancClient b;
+            b.relais = b.serveur.url().toString();
+            regler(b);
+            QVERIFY(b.finir(requete(QStringLiteral("objection"))));
+            QCOMPARE(QVariantList({b.issue.message.value_or(""), int(b.serveur.nombre("/api/etat")), int(b.serveur.requetes().size())}),
+                     QVariantList({messages::aucuneRoute, sondes, sondes}));
+        };
+        cas([](BancClient& b) { b.serveur.etatRelais = QJsonObject{{"claude", false}, {"deepgram", true}}; }, 1);
+        cas([](BancClient& b) { b.serveur.statutEtat = 500; }, 1);   // the body still says claude
+        cas([](BancClient& b) { b.serveur.corpsEtatBrut = "pas du JSON"; }, 1);
+        cas([](BancClient& b) {
+            b.relais = QStringLiteral("   ");
+            b.avecCle(QStringLiteral(" \n"));
+        }, 0);
+    }
+
     // Cancelled after one partial: the rest of the answer still arrives but yields no partial and
     // no end signal. After 100 s on the clock, no timer is left.
     void annulationSilencieuse()
@@ -507,19 +544,25 @@
     {
         BancClient b;
         b.relais = b.serveur.url().toString();
-        // Undefined, NaN and infinity have no JSON form. Infinity is nested inside an array to
-        // check the whole tree, not only the top level.
+        // Undefined, NaN and both infinities have no JSON form. Some are nested inside an array or
+        // an object to check the whole tree, not only the top level.
+        const double infini = std::numeric_limits<double>::infinity();
         for (const QJsonValue& payload : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonObject{{"x", std::nan("")}}),
-                                          QJsonValue(QJsonObject{{"l", QJsonArray{1, std::numeric_limits<double>::infinity()}}})}) {   // even deep down
+                                          QJsonValue(QJsonObject{{"l", QJsonArray{1, infini}}}),
+                                          QJsonValue(QJsonObject{{"l", QJsonArray{1, -infini}}}),
+                                          QJsonValue(QJsonObject{{"o", QJsonObject{{"x", std::nan("")}}}})}) {
+            QVERIFY(!payloadSerialisable(payload));
             RequeteIA r = requete(QStringLiteral("objection"));
             r.payload = payload;
             // Reset between runs so each message check sees only this run's result.
             b.issue = {};
             QVERIFY(b.finir(r));
-            QCOMPARE(*b.issue.message, messages::payloadIllisible);
+            QCOMPARE(b.issue.message.value_or(QString()), messages::payloadIllisible);
         }
-        // None of the three sends anything, not even the relay probe.
+        // None of the five sends anything, not even the relay probe.
         QCOMPARE(b.serveur.requetes().size(), 0);
+        // The largest double and a null are ordinary JSON.
+        QVERIFY(payloadSerialisable(QJsonObject{{"x", std::numeric_limits<double>::max()}, {"n", QJsonValue(QJsonValue::Null)}}));
     }
 
     void demonstration()
@@ -608,6 +651,7 @@
         // unreadable message asks to relaunch.
         cas(ReponseFaux::flux({"{\"a\":"}, QStringLiteral("max_tokens")), "Réponse incomplète. Réessayez.", "reponse_incomplete");
         cas(ReponseFaux::flux({}), "Réponse illisible. Relancez la demande.", "reponse_illisible");
+        cas(ReponseFaux::flux({"  ", "\n"}), "Réponse illisible. Relancez la demande.", "reponse_illisible");
         cas(ReponseFaux::flux({"x"}, QStringLiteral("end_turn"), false), "La réponse a été coupée. Réessayez.", "flux_coupe");
         cas(ReponseFaux::flux({"x"}, QStringLiteral("refusal")), "Quillo ne peut pas répondre à cette demande. Reformulez-la et réessayez.", "refus");
         cas(erreur(403, "{\"code\":\"fonction_desactivee\",\"message\":\"Claude is off\"}"), "Le serveur refuse cette demande.", "fonction_desactivee");
@@ -616,6 +660,32 @@
         cas(ReponseFaux(), "Votre session a expiré. Reconnectez-vous.", "session", true);
         cas(erreur(412, "{\"code\":\"compte_introuvable\"}"),
             "Quillo n'est pas encore disponible sur le serveur. Ajoutez votre clé dans Réglages, ou réessayez plus tard.", "compte_introuvable");
+    }
+
+    // The body's "retry_after" is kept from 0.2 s up. A shorter one, or one that is not a number,
+    // leaves the wait of 600 ms.
+    void cloudRetryAfterInutilisable()
+    {
+        auto cas = [](const QByteArray& valeur, int delai) {
+            BancClient b;
+            b.avecCloud();
+            ReponseFaux r;
+            r.statut = 429;
+            r.morceau("{\"code\":\"rate_limit_error\",\"retry_after\":" + valeur + "}");
+            b.serveur.ajouter(r);
+            b.serveur.ajouter(ReponseFaux::flux({"ok"}));
+            auto* d = b.envoyer(requete(QStringLiteral("objection")));
+            QTRY_COMPARE(b.horloge.minuteriesActives(), 1);
+            b.horloge.avancer(delai - 1);
+            QCOMPARE(d->tentatives(), 1);
+            b.horloge.avancer(1);
+            QCOMPARE(d->tentatives(), 2);
+            QTRY_VERIFY(b.issue.termine());
+            QCOMPARE(b.issue.texte.value_or(QString()), QStringLiteral("ok"));
+        };
+        cas("0.2", 200);
+        for (const char* valeur : {"0.1", "-3", "\"vite\"", "null"})
+            cas(valeur, 600);
     }
 
     void cloudRetryAfterDuCorpsEtReseau()
